When two calls to Stop overlap on one worker, for example when a handler that runs during the wait stops the same worker again, the later one to finish can fail with a std::system_error, even for a quiet stop. Overlapping stops should return normally once the thread has ended.

After the stop hook, Stop calls waitForEnd, then m_thread.join() with no lock held and no check, and only afterwards takes the worker lock to reset the fields. That is right only if a single call gets this far. CThread's contract lets Stop be called from any thread, and it tells a handler that wants the worker gone to post itself a message and stop the worker there. The waiting thread keeps handling messages, so such a handler can probably run inside the wait of an outer Stop.

Take an outer Stop(true) whose wait dispatches a handler that also calls Stop(true). The inner call waits, joins and resets the fields. The outer wait then finishes, and the outer call runs join() on a std::thread that is no longer joinable, which throws std::system_error. Derived classes call Stop(true) first in their destructors, where that exception ends the process. With two calling threads it is worse, because both can reach join() on the same object at once, which is a data race. In the new code the outer call takes the lock, finds joinable() false and returns. A single Stop still joins once and sets m_exitCode to 0 as before.

Checking joinable() just before the existing join would cover the nested case but not two threads, since both could pass the check. Moving the thread into a local and joining it outside the lock would separate the join from the field reset, and a Start in between could have its fresh state overwritten. I therefore keep the check, the join and the reset under one hold of the worker lock. Joining there is safe only when m_running is false, so I test that again under the lock and go back to waitForEnd if another run has begun. The lock has to be released around that call, because waitForEnd takes it itself.

OnStopRequested still runs for each overlapping call, so hooks must tolerate repetition, as they must today. The call that finds the thread already joined skips everything after the join, so the clean-up belongs to the call that joined; with two threads, the other call may return while that clean-up is still running. A test should queue a handler that stops the worker during an outer quiet Stop, then check that neither call throws and IsAlive is false. A second test should stop one worker from two threads. The file's opening comment describes the join, so it has to state the new rule too.

@@ -3,7 +3,8 @@
  * all guarded by one process-wide mutex. Start queues CMD_INITIALIZE while it still holds that
  * mutex, so the new thread's first NextCommand finds it. RunCommandLoop then initialises, runs the
  * work once and returns. Stop sets an atomic flag, calls the hook, waits until threadMain clears
- * m_running, and joins. Synchronised workers share a name-keyed recursive mutex, counted per name;
+ * m_running, and joins under the mutex; when calls overlap, one joins and the others just return.
+ * Synchronised workers share a name-keyed recursive mutex, counted per name;
  * the table lock is always taken after the worker lock.
  */
 #include "clientcommon/thread.h"
@@ -165,10 +166,21 @@
     // The lock is released first because the ending thread needs it in threadMain; holding it
     // would deadlock.
     OnStopRequested();
-    waitForEnd();
-    m_thread.join();
     {
-        std::lock_guard lock(workerLock());
+        std::unique_lock lock(workerLock());
+        // waitForEnd takes the lock itself. The test is repeated under the lock, so the join below
+        // never meets a thread that still needs it.
+        while (m_running) {
+            lock.unlock();
+            waitForEnd();
+            lock.lock();
+        }
+        // Another Stop, from a second thread or from a handler run during the wait, may have
+        // joined the thread already; that call also resets the fields and cleans up.
+        if (!m_thread.joinable()) {
+            return;
+        }
+        m_thread.join();
         // Because of this reset, GetExitCode reads 0 after a Stop, whatever the handler returned.
         m_exitCode = 0;  // ended on request, as a thread ended from outside
         m_threadId = {};
